Making the CANCOM header record mixes two jobs. Each check against the CANCOMMON object sits between the assignments that fill the record, and the order that keeps the MAINCYCLE division safe is held only by comments. The rules for INITINTERVAL, SNDSTOP and EVNTINTERVAL are spread over separate conditions, so the minimum that applies to SNDSTOP alone is easy to miss.

Please have the checks finish before the record is filled, and state the three timing rules together in one place. Accepted configurations, message texts, the order of the checks and the record values must stay exactly as they are.

Today `new_id_number` does three things at once. It reads MAINCYCLE and COMUSERCVINT from the last CANCOMMON object, it checks the object's own settings against them, and it copies values into an `idb` that already exists when the first check runs. The assignments and checks alternate: `num_rcvque_` is stored right after the receive queue test, `ecu_init_time_` right after the INITINTERVAL test, and so on.

The result is correct, but it is hard to work on. To answer the question "which values does a CANCOM object have to satisfy", I have to read past every assignment and pick out the conditions. To add a timing rule, I have to find the right gap between two copies and keep it behind the test for a zero MAINCYCLE. Only a comment tells me that this position matters, because `is_multiple` uses `%` with the main cycle as its divisor.

The timing rules themselves also hide a difference. INITINTERVAL and EVNTINTERVAL must be multiples of the main cycle, and 0 is fine for both. SNDSTOP must in addition be at least two main cycles. That extra demand is the second half of one `if`, and the message is the same for both halves, so a reader who skims the three tests can easily take them for identical ones.

I want two phases: first the checks, then plain copying. In the new shape `new_id_number` asserts that the CPU summary is set, reads the common settings once, calls `check_settings`, and only then makes the record. From there on the function holds nothing but assignments. Since `error` does not return, a failed check now ends the work before an `idb` exists, where at present a partly filled one is abandoned. No caller can tell the difference, because the record was never handed out or cached in that case.

The three timing rules become a small table, `cycle_rules`. Each row has the attribute name for the message, the accessor that supplies the value, and the least number of main cycles. The minimum is 0 for INITINTERVAL and EVNTINTERVAL and 2 for SNDSTOP, so the exception stands in a column of its own. The loop in `check_cycle_rules` follows the table, which therefore lists the attributes in the order INITINTERVAL, SNDSTOP, EVNTINTERVAL that the present conditions use.

The header stays as it is, so I cannot add private members to `oil_cancom`. That is no obstacle: the class already has public accessors such as `init_interval()` and `snd_stop()`, and the table can hold pointers to them. The helpers are free functions in the unnamed namespace next to `is_multiple`, and nothing outside this source file sees them.

I considered the smaller step of moving the conditions to the top of `new_id_number` and leaving them as separate `if` statements. That would separate the phases, but the SNDSTOP exception would still be buried in a condition. I also considered collecting all failures and reporting them together. That changes what a user sees when two settings are wrong, and it does not fit an `error` that ends the run at the first call, so I leave it out.

The order of the checks is the part that needs the most care, because it decides which message appears when several things are wrong. The receive queue conflict comes first, then the missing CANCOMMON object, then a MAINCYCLE of 0, then the three timing rules. `check_settings` calls its three parts in exactly that sequence. The division is still guarded, because `check_main_cycle` has ended the work for a zero cycle before the table is looked at.

A CPU without a CANCOMMON object needs the same fallbacks as now. `read_common_settings` then returns a null object pointer, a main cycle of 0 and a false interrupt flag. With RCVQUEUENUM 1 the present code compares an empty text with "TRUE", passes the queue test and reports "no CANCOMMON object". With the flag false the new code takes the same path. The flag is also false for any COMUSERCVINT text other than exactly "TRUE", which matches both places that compare the text at present.

Take a MAINCYCLE of 10 with INITINTERVAL 100, SNDSTOP 10 and EVNTINTERVAL 25, and no queue conflict. Under the present lines INITINTERVAL passes, and SNDSTOP is a multiple of 10 but lies below 20, so the run ends with the message about SNDSTOP; EVNTINTERVAL is not reached. Under the new lines the first row passes, and the second row compares 10 with 2 times 10 and reports SNDSTOP with the same arguments. If SNDSTOP is 30 instead, both versions go on and report EVNTINTERVAL, because 25 is not a multiple of 10.

The 64-bit product has to survive as well. With a MAINCYCLE of 3000000000 and an SNDSTOP of 3000000000, two cycles are 6000000000, so the value is too small and is reported. In 32 bits the product would wrap to 1705032704 and the value would pass. The new comparison widens `min_cycles` to `std::uint64_t` before the multiplication, so the limit stays 6000000000. For the two rows with a minimum of 0 the limit is 0, which every unsigned value reaches, and only the multiple test counts.

The wording for a too small SNDSTOP still says that the value should be a multiple, which is not quite the reason in that case. I keep it on purpose. The messages are what users and probably some tests compare, and a better text would be a separate decision.

SNDINTERVAL and SNDQUEUENUM are copied without any check now, and that stays so. The comment on the table says that SNDINTERVAL has no rule, so its absence does not look like an oversight. The comment above `build` also needs a small correction, because it describes `new_id_number` as checking and copying the six values without saying that the checks now all come first.

Tests should pin down the messages and their order rather than the new helpers. Useful cases are SNDSTOP values of 0, 10, 20, 25 and 30 with a cycle of 10, where only 20 and 30 pass, and INITINTERVAL and EVNTINTERVAL at 0, which pass. Two more are RCVQUEUENUM 1 with COMUSERCVINT "TRUE" and a bad INITINTERVAL at once, where the queue message must win, and a missing CANCOMMON object with RCVQUEUENUM 1. A valid object should also be compared field by field, including "CAN_TRUE" and "CAN_FALSE" in `use_rcvint_`.

@@ -14,8 +14,8 @@
 using directnm_common::object_cast;
 
 // The base class must build first: get_uint32 is given only a name, so it can read only what the
-// object has already stored from `clause`. The six values are kept in members, and new_id_number
-// checks and copies them later.
+// object has already stored from `clause`. The six values are kept in members; new_id_number later
+// runs all the checks on them first and then copies them.
 void oil_cancom::build(const syntax::tree_array& clause) {
   oil_cpu::object::build(clause);
   snd_interval_ = get_uint32("SNDINTERVAL");
@@ -52,54 +52,97 @@
 /// Whether `value` is a multiple of `divisor` (not 0).
 bool is_multiple(std::uint32_t value, std::uint32_t divisor) { return value % divisor == 0; }
 
+/// What the checks and the header record need of the CANCOMMON object.
+struct common_settings {
+  const directnm_common::oil_cancommon* object = nullptr;  ///< the object, null when the CPU has none
+  std::uint32_t main_cycle = 0;                            ///< MAINCYCLE, 0 when it is missing
+  bool receive_interrupt = false;                          ///< COMUSERCVINT is exactly "TRUE"
+};
+
+/// The settings of the last CANCOMMON object, read as they are stored (no message for a missing
+/// one). Without a CANCOMMON object the initial values of common_settings stand.
+common_settings read_common_settings(const cancom_cpu_summary& summary) {
+  common_settings settings;
+  if (!summary.common) return settings;
+  settings.object = summary.common.get();
+  settings.main_cycle = summary.common->number_or_zero("MAINCYCLE");
+  const std::string receive_interrupt = directnm_common::value_or_empty(*summary.common, "COMUSERCVINT");
+  settings.receive_interrupt = receive_interrupt == "TRUE";
+  return settings;
+}
+
+/// A timing setting that has to be a multiple of MAINCYCLE.
+struct cycle_rule {
+  const char* attribute;                       ///< the attribute name, for the message
+  std::uint32_t (oil_cancom::*value)() const;  ///< the accessor of the setting
+  std::uint32_t min_cycles;                    ///< the least number of main cycles, 0 for no minimum
+};
+
+/// The timing rules in the order in which they are checked. SNDINTERVAL has no rule.
+constexpr cycle_rule cycle_rules[] = {
+    {"INITINTERVAL", &oil_cancom::init_interval, 0},
+    {"SNDSTOP", &oil_cancom::snd_stop, 2},
+    {"EVNTINTERVAL", &oil_cancom::evnt_interval, 0},
+};
+
+/// Reports RCVQUEUENUM 1 together with receive interrupts; 0, 2 or more are accepted with them.
+void check_receive_queue(const oil_cancom& cancom, const common_settings& common) {
+  if (cancom.rcv_queue_num() == 1 && common.receive_interrupt)
+    error("When `%1%' is `%2%', attribute `%3%' of `%4%'(%5%) cannot set `%6%'", "COMUSERCVINT", "TRUE",
+          "RCVQUEUENUM", cancom.name(), "CANCOM", std::to_string(cancom.rcv_queue_num()));
+}
+
+/// Reports a missing CANCOMMON object and a MAINCYCLE of 0.
+void check_main_cycle(const common_settings& common) {
+  if (common.object == nullptr) error("no %1% object", "CANCOMMON");
+  if (common.main_cycle == 0)
+    error("attribute `%1%' in %2% is invalid value `%3%'", "MAINCYCLE", common.object->name(), "0");
+}
+
+/// Reports the first setting that breaks its row of cycle_rules; `main_cycle` is not 0. With a
+/// cycle of 10, SNDSTOP passes with 20 and 30, while 0, 10 and 25 are reported. The 64-bit product
+/// keeps a large cycle from wrapping to a small limit.
+void check_cycle_rules(const oil_cancom& cancom, std::uint32_t main_cycle) {
+  for (const cycle_rule& rule : cycle_rules) {
+    const std::uint32_t value = (cancom.*rule.value)();
+    if (!is_multiple(value, main_cycle) || value < std::uint64_t{rule.min_cycles} * main_cycle)
+      error("attribute `%1%' of `%2%'(%3%) should be a multiple at the `%4%'", rule.attribute, "CANCOM",
+            cancom.name(), "MAINCYCLE");
+  }
+}
+
+/// All checks of a CANCOM object against the CANCOMMON settings. check_main_cycle must stay ahead
+/// of check_cycle_rules, which divides by the main cycle.
+void check_settings(const oil_cancom& cancom, const common_settings& common) {
+  check_receive_queue(cancom, common);
+  check_main_cycle(common);
+  check_cycle_rules(cancom, common.main_cycle);
+}
+
 }  // namespace
 
 // Fills the record from three sources: the object's own settings, the counts in the CPU summary,
-// and the CANCOMMON object. The first failed check ends the work, because error does not return,
-// and then no record is cached.
+// and the CANCOMMON object. All checks run before the record is made. The first failed one ends the
+// work, because error does not return, and then no record is cached.
 std::shared_ptr<oil_cancom::idb> oil_cancom::new_id_number() {
+  VORLANE_INVARIANT(cpu_summary_ != nullptr);
+  const common_settings common = read_common_settings(*cpu_summary_);
+  check_settings(*this, common);
   auto record = std::make_shared<idb>();
   record->set(name(), id());
-  VORLANE_INVARIANT(cpu_summary_ != nullptr);
-  // The CAN common settings of the last CANCOMMON object, read as they are
-  // stored (no message for a missing one).
-  const std::shared_ptr<directnm_common::oil_cancommon>& common = cpu_summary_->common;
-  // Without a CANCOMMON object these fall back to 0 and an empty text, so the queue check below
-  // passes and the missing object is reported after it.
-  const std::uint32_t main_cycle = common ? common->number_or_zero("MAINCYCLE") : 0;
-  const std::string receive_interrupt = common ? directnm_common::value_or_empty(*common, "COMUSERCVINT") : "";
   record->num_canid_ = cpu_summary_->can_ids;
   record->num_snddata_ = cpu_summary_->sent;
   record->num_rcvdata_ = cpu_summary_->received;
   record->num_sndque_ = snd_queue_num_;
-  // Only the value 1 conflicts with receive interrupts; 0, 2 or more are accepted together with
-  // "TRUE".
-  if (rcv_queue_num_ == 1 && receive_interrupt == "TRUE")
-    error("When `%1%' is `%2%', attribute `%3%' of `%4%'(%5%) cannot set `%6%'", "COMUSERCVINT", "TRUE",
-          "RCVQUEUENUM", name(), "CANCOM", std::to_string(rcv_queue_num_));
   record->num_rcvque_ = rcv_queue_num_;
-  // The timing values are checked as multiples of the main cycle.
-  if (common == nullptr) error("no %1% object", "CANCOMMON");
-  // This test must stay ahead of the multiple checks, since is_multiple would otherwise divide by
-  // zero.
-  if (main_cycle == 0)
-    error("attribute `%1%' in %2% is invalid value `%3%'", "MAINCYCLE", common->name(), "0");
-  const char* const multiple = "attribute `%1%' of `%2%'(%3%) should be a multiple at the `%4%'";
-  if (!is_multiple(init_interval_, main_cycle)) error(multiple, "INITINTERVAL", "CANCOM", name(), "MAINCYCLE");
   record->ecu_init_time_ = init_interval_;
-  // SNDSTOP must also be at least two main cycles: with a cycle of 10, 20 and 30 pass, while 0, 10
-  // and 25 are reported. The 64-bit product keeps a large cycle from wrapping to a small limit.
-  // INITINTERVAL and EVNTINTERVAL have no such minimum, so 0 passes for them.
-  if (!is_multiple(snd_stop_, main_cycle) || std::uint64_t{snd_stop_} < 2 * std::uint64_t{main_cycle})
-    error(multiple, "SNDSTOP", "CANCOM", name(), "MAINCYCLE");
   record->time_sndstop_ = snd_stop_;
   record->snd_ivl_ = snd_interval_;
-  if (!is_multiple(evnt_interval_, main_cycle)) error(multiple, "EVNTINTERVAL", "CANCOM", name(), "MAINCYCLE");
   record->evnt_itv_cntdata_ = evnt_interval_;
-  record->main_cycle_ = main_cycle;
-  // Any text other than exactly "TRUE", including the empty one of an absent setting, gives
-  // "CAN_FALSE".
-  record->use_rcvint_ = receive_interrupt == "TRUE" ? "CAN_TRUE" : "CAN_FALSE";
+  record->main_cycle_ = common.main_cycle;
+  // Any COMUSERCVINT text other than exactly "TRUE", including the empty one of an absent setting,
+  // gives "CAN_FALSE".
+  record->use_rcvint_ = common.receive_interrupt ? "CAN_TRUE" : "CAN_FALSE";
   return record;
 }
 
